The flour box tests mostly look at the shape or material slot they have just changed. If writing one blend shape disturbed another, or opening the lid changed the flour stream's weight, these tests would still pass. The material swap is tried only with a list shorter than the slots, never with a longer or an empty one. Please extend the tests so they also pin what the box must leave alone: the other shapes on a weight write, the stream's weight while the lid opens, and the slot count and remaining materials on a swap. Existing checks stay as strict as they are.

The box works on data that several features share. The flaps and the flour stream are blend shapes of one mesh, addressed by name, and the materials sit in one list of slots. A mistake in such code often shows not in the target but in its neighbour: a wrong index, or a list that is replaced whole. A test that reads back only the value it wrote cannot see that kind of mistake.

The weight side has this gap today. MaximumOnlyAtExactlyTheTop, for example, writes 99.999 to FlourFall 2 without looking at the two flaps. The lid test ends with one check, that Close 2 is 0, and it sets no weight for the stream before the lid opens. AnOpenBoxLeavesItsWeightsAlone reads Close 1 and Close 2 after three steps, although its name speaks of the weights of the box in general.

An unwritten shape deserves special care. SkinnedMesh promises that a weight which has never been set reads the default of the mesh. That promise is easiest to break when the last shape is written first, because any storage for the earlier shapes then has to be filled with something. If it were filled with zeros, both flaps would silently spring open on the first write to the stream. So my new write test starts with FlourFall 2 and expects the flaps still to read 100.

As a concrete case, take SetWeightBS("FlourFall 2", 35) on a fresh box. Under the present style of check only the 35 is read back, so a box that now reported 0 for Close 1 would pass. With the new test all three weights are read, and the expected values are 100, 100 and 35. Next, a progress of 0.25 on Close 1 must give 25, 100 and 35. A weight of -3 on Close 2 is cut to 0 and must give 25, 0 and 35. Finally, a progress of 1.2 on the stream is cut to 100 and leaves the flaps at 25 and 0.

Reading three weights after every action would be noisy if it were spelled out each time, so I put it into a fixture helper, ExpectWeights, next to Weight. A failure inside a helper is reported at the line of the helper, which does not tell which call went wrong. The helper therefore takes a short text for the moment it is called and adds it to each message. I prefer that to a SCOPED_TRACE before each call, which would double the number of lines.

For the lid I could write a separate test that opens the box again and watches only the stream. That would repeat the whole run of steps for one extra value. Setting the stream to 35 at the start of LidFlapsOpenOneAfterTheOther costs nothing and leaves the expected flap values as they are, since the routine opens the two flaps and has no business with the stream. The value 35 is deliberately neither 0 nor 100, so both a reset and a jump to the maximum would show. The final check becomes 0, 0 and 35, which still contains the old demand that Close 2 is 0.

The test for a box that is already open gets the same treatment. There the stream is written after OpenBoxAnimation has been called, together with the flap that goes back to 50. Three steps later the weights must be 0, 50 and 35. The two old checks survive inside the helper call, with the same EXPECT_FLOAT_EQ comparison, and the comment now mentions the flour as well as the flap.

The material swap has a documented rule: slot i takes material i while i is below both counts, and later slots keep theirs. The present test covers a list of one against three slots. The opposite case, a list longer than the slots, is another one where a plain assignment of the list would go wrong. With four materials passed to three slots, such an assignment would leave four slots, and the existing short-list test says nothing about that input. The new test expects the first three names and a count of three.

I follow that with a list of one on the same box. The first slot must change, while the second and third must keep the rye materials from the swap before, not return to Label and Flour. This separates keeping the current materials from restoring the starting ones, which a single swap on a fresh box cannot do. The empty list is the other end of the rule. There I compare the whole vector before and after, because the slots must hold the very same material objects, and equal names would be a weaker statement.

ExpectSlots checks the size with ASSERT_EQ before it indexes. A fatal assertion in a helper ends only the helper, and that is enough here, because the indexing happens inside it and the callers do not index afterwards. The identity check on the material in the short-list test is not affected.

I leave two neighbouring questions out. A shape name that the mesh does not have would probably read as 0, but the box may also report it in some way, and I would have to check that before fixing an expectation. A maxWeightBlendShape other than 100 is a question about the range rather than about neighbours, so it does not belong in this change. The new checks rest on the documented behaviour of the box and its mesh, and no code outside the tests has to move for them. The file now names std::string and std::vector itself and handles std::shared_ptr values through auto, so it includes their headers directly.

@@ -1,5 +1,10 @@
-// The flour box: clamped blend-shape writes, the lid routine and the material swap.
+// The flour box: clamped blend-shape writes, the lid routine and the material swap, and the shapes
+// and slots that each of them must leave alone.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/dough/BodyFixture.h"
 #include "game/props/DynamicFlourBoxController.h"
@@ -24,6 +29,19 @@
         Steps(1);  // first frame
     }
     float Weight(const std::string& name) const { return box->GetWeightBS(name); }
+    // Reads all three shapes, so a change that reaches a neighbour shows too. `when` names the
+    // moment in the failure message.
+    void ExpectWeights(const char* when, float close1, float close2, float flourFall) const {
+        EXPECT_FLOAT_EQ(Weight("Close 1"), close1) << when;
+        EXPECT_FLOAT_EQ(Weight("Close 2"), close2) << when;
+        EXPECT_FLOAT_EQ(Weight("FlourFall 2"), flourFall) << when;
+    }
+    // The material names of the slots in order; the number of slots must match as well.
+    void ExpectSlots(const std::vector<std::string>& names) const {
+        ASSERT_EQ(mesh->sharedMaterials.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(mesh->sharedMaterials[i]->name, names[i]) << "slot " << i;
+    }
 
     SkinnedMesh* mesh = nullptr;
     DynamicFlourBoxController* box = nullptr;
@@ -46,6 +64,20 @@
     }
 }
 
+TEST_F(FlourBoxTest, AWriteLeavesTheOtherShapesAlone) {
+    // The last shape goes first: this test has not written the flaps yet, and they must go on
+    // reading the mesh's defaults.
+    box->SetWeightBS("FlourFall 2", 35);
+    ExpectWeights("stream written", 100, 100, 35);
+    box->SetProgressBS("Close 1", 0.25f);
+    ExpectWeights("first flap written", 25, 100, 35);
+    // Values outside the range are cut, and the cut stays within the named shape.
+    box->SetWeightBS("Close 2", -3);
+    ExpectWeights("second flap cut to 0", 25, 0, 35);
+    box->SetProgressBS("FlourFall 2", 1.2f);
+    ExpectWeights("stream cut to 100", 25, 0, 100);
+}
+
 TEST_F(FlourBoxTest, MaximumOnlyAtExactlyTheTop) {
     // A comparison with a tolerance could accept 99.999; progress 1.0 gives exactly 100.
     box->SetWeightBS("FlourFall 2", 99.999f);
@@ -55,6 +87,8 @@
 }
 
 TEST_F(FlourBoxTest, LidFlapsOpenOneAfterTheOther) {
+    // The stream has a shape of its own; 35 would show both a reset and a jump to the top.
+    box->SetWeightBS("FlourFall 2", 35);
     box->OpenBoxAnimation();
     // The first pass runs at once: 300 per second at 0.02 s a step.
     EXPECT_FLOAT_EQ(Weight("Close 1"), 94);
@@ -67,7 +101,7 @@
     EXPECT_FLOAT_EQ(Weight("Close 2"), 94);
     // From 94, 16 passes of 6 are enough; the last step is spare.
     Steps(17);
-    EXPECT_FLOAT_EQ(Weight("Close 2"), 0);
+    ExpectWeights("lid open", 0, 0, 35);
 }
 
 TEST_F(FlourBoxTest, AnOpenFirstFlapStartsOnTheSecondAtOnce) {
@@ -81,11 +115,12 @@
     box->SetWeightBS("Close 1", 0);
     box->SetWeightBS("Close 2", 0);
     box->OpenBoxAnimation();
-    // Someone else closing a flap afterwards is not undone by a lingering routine.
+    // Someone else closing a flap or starting the flour afterwards is not undone by a lingering
+    // routine.
     box->SetWeightBS("Close 2", 50);
+    box->SetWeightBS("FlourFall 2", 35);
     Steps(3);
-    EXPECT_FLOAT_EQ(Weight("Close 1"), 0);
-    EXPECT_FLOAT_EQ(Weight("Close 2"), 50);
+    ExpectWeights("three steps later", 0, 50, 35);
 }
 
 TEST_F(FlourBoxTest, AShortMaterialListReplacesOnlyTheFirstSlots) {
@@ -98,5 +133,23 @@
     EXPECT_EQ(mesh->sharedMaterials[2]->name, "Flour");
 }
 
+TEST_F(FlourBoxTest, ALongMaterialListAddsNoSlots) {
+    box->ResetFlourBoxMaterials({NamedMaterial("FlourBox_Rye"), NamedMaterial("Label_Rye"),
+                                 NamedMaterial("Flour_Rye"), NamedMaterial("Spare_Rye")});
+    // The mesh has three slots, so the fourth material has no place to go.
+    ExpectSlots({"FlourBox_Rye", "Label_Rye", "Flour_Rye"});
+    // A shorter list afterwards keeps the later slots as the last swap left them, not as they
+    // were at the start.
+    box->ResetFlourBoxMaterials({NamedMaterial("FlourBox_Oat")});
+    ExpectSlots({"FlourBox_Oat", "Label_Rye", "Flour_Rye"});
+}
+
+TEST_F(FlourBoxTest, AnEmptyMaterialListKeepsEverySlot) {
+    const auto before = mesh->sharedMaterials;
+    box->ResetFlourBoxMaterials({});
+    // Compares the materials themselves, not their names.
+    EXPECT_EQ(mesh->sharedMaterials, before);
+}
+
 }  // namespace
 }  // namespace knead::test
